The Color tool is described as an easy way to fade to a certain colour, yet it always replaces the chosen channels completely. Let users set how far those channels move towards the colour, animatable like other inputs, with existing flows rendering exactly as they do now.

Today `Row` builds each output pixel as `(pixel & p.keepBits) | p.fillBits`, so a chosen channel takes the prepared colour outright and the others pass through. `Params` holds nothing but those two words, so no partial result is possible. A real fade has to be assembled elsewhere, although fading is what the tool promises.

I add a slider after the colour group, labelled "Strength", running from 0 to 1 with default 1. Saved values are matched to inputs by ID, so a flow saved without this one should keep the default. Scaling the prepared colour instead would fade towards black rather than away from the source, and using the colour's alpha as the amount would change what that channel means today. The mix therefore has to happen per pixel. I keep the mask loop as it is and follow it with a pass over the row that mixes `in` with `out`. At full weight the row function returns before that pass, so default output keeps its bytes and costs only one extra comparison per row.

The weight is an integer out of 65536. The largest sum, 65535 × 65536 + 32768, still fits in 32 bits. A kept channel has equal values in `in` and `out`, and the rounded mix returns that value unchanged, so the second pass needs no mask. Weight 0 returns the source exactly. `ReadFinite` turns a NaN or infinite strength into the default, and I clamp the result to 0..1 because a connected value may probably bypass the slider's limit.

Take a source red of 10000, a colour red of 65535 and the red box ticked. The present code gives 65535. At strength 0.5 the weight is 32768 and the result is 37768, while an unticked green of 10000 stays 10000. Tests should pin these values, strength 0, and unchanged output at the default. The parameter description in docs/colour-tools.md probably needs an entry too, and any check that lists the tool's inputs has to be looked at.

@@ -1,5 +1,6 @@
-// Color: replaces the chosen channels of every pixel with the channels of one colour
-// (docs/colour-tools.md).
+// Color: fades the chosen channels of every pixel to the channels of one colour, by default all
+// the way (docs/colour-tools.md).
+#include <algorithm>
 #include <cstring>
 
 #include "framework/ImageTool.h"
@@ -12,11 +13,16 @@
 
 constexpr uint32_t kColour[4] = {FourCC("CSRd"), FourCC("CSGn"), FourCC("CSBl"), FourCC("CSAl")};
 
+constexpr uint32_t kStrength = FourCC("Strn");
+constexpr uint32_t kFullWeight = 65536;
+
 // The replacement is the same for every pixel, so it is prepared once as a stored pixel: the
 // channels to keep as a mask and the new channels already clamped as a write clamps them.
+// `weight` is the share of the replacement in the result, out of kFullWeight.
 struct Params {
   uint64_t keepBits = 0;
   uint64_t fillBits = 0;
+  uint32_t weight = kFullWeight;
 };
 
 class OW_Color : public fw::ImageTool<OW_Color, Params> {
@@ -25,6 +31,7 @@
       : ImageTool(registry, archive, tags, kIdentity) {
     m_channels = fw::DeclareChannelBoxes(*this);
     m_colour = fw::DeclareColourGroup(*this, kColour, "Colour", 1, {1.0, 1.0, 1.0, 1.0});
+    m_strength = fw::Slider(*this, "Strength", kStrength).Default(1.0).Shown(0, 1).Limit(0, 1);
     EndDeclarations(archive);
   }
 
@@ -43,6 +50,8 @@
     Params p;
     std::memcpy(&p.fillBits, stored, sizeof p.fillBits);
     std::memcpy(&p.keepBits, keep, sizeof p.keepBits);
+    const double strength = std::clamp(fw::ReadFinite(m_strength, request), 0.0, 1.0);
+    p.weight = uint32_t(strength * kFullWeight + 0.5);
     return p;
   }
 
@@ -57,11 +66,17 @@
       pixel = (pixel & p.keepBits) | p.fillBits;
       std::memcpy(out + size_t(x) * Image::PixelStep(), &pixel, sizeof pixel);
     }
+    if (p.weight == kFullWeight) return;
+    // A partial fade mixes the source back in; kept channels are equal on both sides and stay.
+    const uint32_t rest = kFullWeight - p.weight;
+    for (size_t i = 0, count = size_t(source.Width()) * Image::PixelStep(); i < count; ++i)
+      out[i] = uint16_t((in[i] * rest + out[i] * p.weight + kFullWeight / 2) / kFullWeight);
   }
 
  private:
   fw::ChannelBoxes m_channels;
   fw::ColourGroup m_colour;
+  Input* m_strength = nullptr;
 };
 
 fw::ToolRegistration<OW_Color> gRegistration(kIdentity);
